The focus tests judge closely how the keyboard's dotted rectangle appears, but hardly how it disappears. When Tab leaves a key in a lesson's cycle, any changed pixel passes, so a half-erased rectangle goes unnoticed. The lists with no entry chosen, and 終了 on the real X server, are not checked after the keyboard moves on.

Please have these tests confirm that the rectangle goes completely, leaving what was there before, whether 終了 is left by Tab or by a click. They should also confirm that it shows again when the keyboard returns to the lists, the lesson picture and 終了. A stale rectangle misleads the learner about where typing goes.

The checks in this file compare two pictures of a window, one taken before the keyboard moves and one taken after. For arrival they are strict: dottedRectangleIn wants the changed pixels to lie within the key and to form dots along all four sides. For departure they are weak or missing, and that is the half I want to bring up to the same standard.

The clearest case is the Tab cycle. For the control that is left, the only check is differs(before, after, left), which returns true at the first pixel that changed. Suppose a key covers 80 by 24 pixels and its rectangle starts at (4, 4) and is 72 by 16. If a faulty repaint erases the upper eight rows and leaves the lower eight, pixels in the top line have changed, differs returns true and the test passes. The learner still sees half a rectangle on a key that no longer has the keyboard.

The list test ends with the position and the height of the rectangle, and never moves the keyboard on. The test on the real X server ends as soon as 終了 shows its dots. The picture test does check departure, by comparing the inner edge with the earlier picture, but it stops there and never gives the keyboard back. So a control that draws its rectangle correctly once, and then fails to erase it or to draw it again, can get through several of these tests.

What I need is one judgement that takes three pictures: without the keyboard, with it, and after it has gone. The changed bounds between the first two say where the rectangle stood. The third must differ from the second inside those bounds, and it must equal the first along their edge. In my 80 by 24 example the second condition fails, because the bottom line still differs from the picture without the keyboard, so the result is "part of the rectangle stays" instead of a pass. When the key is properly repainted, both conditions hold and the result is an empty string, which is the convention dottedRectangleIn already follows.

I considered simply calling dottedRectangleIn with the pictures swapped, since a difference is symmetric. In the half-erased example that would measure the bounds of the erased part only, and report that the change is not a dotted rectangle, which is a confusing way to say that dots remain. In other cases it could accept dots that went from one place while others stayed elsewhere. Comparing with the picture from before the arrival states the real expectation directly.

I also considered requiring the whole control to look as it did before. For the picture that is too much: the existing check deliberately looks only along the edge, and the next stop may well be something that shows its own sign inside the area. Comparing along the line where the rectangle stood is enough to catch leftovers, and it does not tie the test to unrelated pixels.

In the Tab cycle the picture from before a key's arrival is the one taken a step earlier, so the loop has to carry it forward. The first stop is special: it may hold the keyboard before any picture is taken, so there is nothing to compare with, and I let the stricter check wait until such a picture exists. The old differs check still covers that stop. The stricter check sits inside the same condition as the old one, so it applies only where the control left is in sight and does not overlap the next stop.

For the lists, Tab takes the keyboard on, the rectangle has to be gone, and a second click in the same blank spot has to bring it back with the same bounds as the first time. The test asserts ListIndex -1 again after that second click, because a chosen entry would show in another way and make the comparison meaningless. For the picture, the existing edge comparison stays as it is, and a click then returns the keyboard in all the parameter cases, including the ones that first arrive by Tab. That second arrival is held to the same two expectations as the first, dots on each side and bounds equal to the inner area.

終了 deserves a departure by mouse as well, because a click elsewhere is how a learner often leaves a key, and it takes a different path through the toolkit from Tab. The lesson used for the real server test already has a suitable partner in Text200: the test clicks it and tabs from there to 終了. An offscreen test can use the same pair, going to the key by Tab and away by a click twice over, always compared with one picture taken before the first round. A trace left by the first round would therefore still count in the second.

That offscreen test needs the same search for 終了 and the same count of Tabs as the real one. I would rather share these than keep two copies. The search keeps the present behaviour of taking the last key with that caption, and the count keeps the present bound of fewer than 300 presses. If the key is never reached the count is -1, and the callers assert that it is greater than 0, so a broken cycle still fails instead of sending a wrong number of keys to the real program.

On the X server the order of the two departures matters. If the click comes first, it leaves the keyboard in the box from which the Tabs are counted, so the second round can begin at once with the same key sequence. The second round then leaves by one more Tab and nothing has to follow it. Each step waits for its own result before the next input is sent, so a slow repaint cannot mix the two rounds.

The picture with the rectangle must be the very one that was judged, so the waiting loop stores it before testing it. If the rectangle never comes, the departure check has no basis, and for that reason I make the arrival an assertion instead of an expectation. A failed read of the screen is harmless in the departure loop: a null image does not match the earlier picture along the edge, so the loop keeps waiting within its bound.

Two comments need care. The description of the dotted rectangle stands above changedBounds, although it describes dottedRectangleIn, and with a third judgement built on changedBounds that would mislead a reader even more. I put each description with its own function. The opening comment of the file should also say that the rectangle goes and comes back, since it serves as the summary of what these tests promise.

None of this relaxes a check. The departures should hold for the program as it stands, because the arrival checks already establish that the dotted rectangle is what the keyboard adds to a key, and the picture test already finds its edge restored. That the unchosen lists restore their first line in the same way is an inference on my part, so those cases deserve the closest look on the first run.

@@ -3,7 +3,9 @@
 // arrives (and the one it leaves changes back), a key showing a dotted rectangle inside it; an
 // emptied list showing one around its first line; the PictureBox lesson's picture showing one along
 // its inner edge as soon as a click or Tab brings the keyboard and none once it goes; and the same
-// rectangle on 終了 of the real TextBox lesson on a real X server, with and without a window manager.
+// rectangle on 終了 of the TextBox lesson, offscreen and on a real X server, with and without a
+// window manager. Where the rectangle goes it leaves what was there before it, and on the lists, the
+// picture and 終了 it shows again when the keyboard comes back.
 // A request for the keyboard that the user's choice overtook takes nothing.
 #include "lessons/registry.h"
 #include "platform/commandbutton.h"
@@ -58,9 +60,7 @@
   return false;
 }
 
-// Whether what changed inside a key (area) between the two pictures is a dotted rectangle within
-// its edges: the changed pixels' bounds keep off the key's own edge, and along each side of those
-// bounds every other pixel changed (a caption drawn over the line may hide a few dots).
+// The bounds of what changed inside area between the two pictures (empty when nothing did).
 QRect changedBounds(const QImage& a, const QImage& b, const QRect& area) {
   QRect bounds;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -69,6 +69,10 @@
   return bounds;
 }
 
+// Whether what changed inside a key (area) between the two pictures is a dotted rectangle within
+// its edges: the changed pixels' bounds keep off the key's own edge, and along each side of those
+// bounds every other pixel changed (a caption drawn over the line may hide a few dots). Empty when
+// it is, else what is wrong.
 std::string dottedRectangleIn(const QImage& without, const QImage& with, const QRect& area) {
   const QRect bounds = changedBounds(without, with, area);
   if (bounds.isEmpty()) return "nothing changed";
@@ -99,6 +103,17 @@
   return true;
 }
 
+// Whether the rectangle that came between the pictures without and with is gone again in after:
+// along the line where it stood, after shows what was there before it came. Empty when it is gone,
+// else what is wrong.
+std::string remainsOfRectangle(const QImage& without, const QImage& with, const QImage& after, const QRect& area) {
+  const QRect bounds = changedBounds(without, with, area);
+  if (bounds.isEmpty()) return "no rectangle had come";
+  if (!differs(with, after, bounds)) return "the rectangle stays";
+  if (!sameEdge(without, after, bounds)) return "part of the rectangle stays";
+  return {};
+}
+
 // What the window shows on its screen once the pending repaints are done (offscreen, its backing
 // store's picture): the toolkit's grab paints the whole window afresh, so it would show what a
 // repaint that was left out should have shown. A few rounds of events: a list lays out its rows on
@@ -129,6 +144,7 @@
   QWidget* first = QApplication::focusWidget();
   ASSERT_NE(first, nullptr) << "nothing takes the keyboard";
   int stops = 0, outOfSight = 0;
+  QImage rest; // the window before the keyboard came to the present stop (none for the first)
   for (QWidget* at = first;;) {
     const QImage before = onScreen(window);
     QTest::keyClick(at, Qt::Key_Tab);
@@ -141,6 +157,9 @@
     const QRect shown = shownPart(next), left = shownPart(at);
     if (!left.isEmpty() && !left.intersects(shown)) {
       EXPECT_TRUE(differs(before, after, left)) << "stop " << stops << ": " << nameOf(at) << " still shows the keyboard";
+      if (!rest.isNull() && qobject_cast<vb::CommandButton*>(controlOf(at))) {
+        EXPECT_EQ(remainsOfRectangle(rest, before, after, left), "") << "stop " << stops << ": key left " << nameOf(at);
+      }
     }
     if (shown.isEmpty()) {
       ++outOfSight;
@@ -151,6 +170,7 @@
       }
     }
     if (next == first) break;
+    rest = before;
     at = next;
   }
   std::printf("%s: %d stops, %d out of sight\n", qPrintable(GetParam()), stops, outOfSight);
@@ -158,6 +178,7 @@
 
 // A list with no entry chosen (emptied, or filled with none chosen) by its lesson's own step, then
 // clicked where no entry is: the keyboard shows as a dotted rectangle around the list's first line.
+// Tab takes the keyboard on and the rectangle with it; a second click brings it back in its place.
 struct UnchosenList {
   const char* program;
   const char* list;
@@ -195,6 +216,16 @@
   const QRect bounds = changedBounds(before, after, shown);
   EXPECT_LE(bounds.top() - shown.top(), 4) << "not at the first line";
   EXPECT_LE(bounds.height(), 2 * list->fontMetrics().height()) << "more than the first line";
+  QTest::keyClick(list, Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), list) << "Tab stayed on the list";
+  const QImage gone = onScreen(window);
+  EXPECT_EQ(remainsOfRectangle(before, after, gone, shown), "") << "after the keyboard went";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank.center());
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  ASSERT_EQ(d.prop(name, "ListIndex").toInt(), -1) << "the second click chose an entry";
+  const QImage again = onScreen(window);
+  EXPECT_EQ(dottedRectangleIn(gone, again, shown), "") << "when the keyboard came back";
+  EXPECT_EQ(changedBounds(gone, again, shown), bounds) << "not where it showed the first time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +249,8 @@
 
 // The PictureBox lesson's picture given the keyboard by a click in its middle or by Tab, and let go
 // by Tab: the dotted rectangle along its inner edge is on the screen at once and gone at once, with
-// the picture as the lesson opens and with the AutoRedraw row's picture at either value.
+// the picture as the lesson opens and with the AutoRedraw row's picture at either value. Given back
+// by a click and let go by Tab once more, it shows and goes as it did the first time.
 struct PictureKeyboard {
   const char* name;       // the test's name
   const char* autoRedraw; // the AutoRedraw row's choice, or none: the picture as the lesson opens
@@ -267,7 +299,16 @@
   EXPECT_EQ(changedBounds(before, with, shown), inner) << "not along the picture's inner edge";
   QTest::keyClick(frame, Qt::Key_Tab);
   ASSERT_NE(QApplication::focusWidget(), frame);
-  EXPECT_TRUE(sameEdge(before, onScreen(window), inner)) << "the rectangle stays after the keyboard went";
+  const QImage gone = onScreen(window);
+  EXPECT_TRUE(sameEdge(before, gone, inner)) << "the rectangle stays after the keyboard went";
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inner.center());
+  ASSERT_EQ(QApplication::focusWidget(), frame) << "the click did not give the picture the keyboard back";
+  const QImage again = onScreen(window);
+  EXPECT_EQ(dottedRectangleIn(gone, again, shown), "") << "when the keyboard came back";
+  EXPECT_EQ(changedBounds(gone, again, shown), inner) << "not along the picture's inner edge the second time";
+  QTest::keyClick(frame, Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), frame);
+  EXPECT_EQ(remainsOfRectangle(gone, again, onScreen(window), shown), "") << "after the keyboard went again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,12 +325,54 @@
 
 namespace {
 
+// The lesson's key 終了 (none: nullptr).
+vb::Control* endKeyOf(const LessonDriver& d) {
+  vb::Control* end = nullptr;
+  for (vb::Control* c : d.form().controls())
+    if (auto* key = qobject_cast<vb::CommandButton*>(c); key && key->Caption() == QStringLiteral("終了")) end = c;
+  return end;
+}
+
+// Presses Tab until the widget has the keyboard: how many it took, -1 when they do not lead there.
+int tabsTo(const QWidget* w) {
+  for (int tabs = 0; tabs < 300; ++tabs) {
+    if (QApplication::focusWidget() == w) return tabs;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  return -1;
+}
+
 int number(const QString& output, const QString& label) {
   const QRegularExpressionMatch m = QRegularExpression(label + QStringLiteral(":\\s*(-?\\d+)")).match(output);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 } // namespace
+
+// 終了 of the TextBox lesson reached by Tab and left by a click in a box: the rectangle goes at once.
+// Both rounds are held against the same picture, so that a trace of the first counts in the second.
+TEST(EndKey, LosesItsRectangleToAClickElsewhere) {
+  LessonDriver d(QStringLiteral("zenthric"));
+  QWidget* window = d.form().window();
+  window->activateWindow();
+  QApplication::setActiveWindow(window);
+  const vb::Control* end = endKeyOf(d);
+  ASSERT_NE(end, nullptr);
+  const QRect shown = shownPart(end->widget());
+  ASSERT_FALSE(shown.isEmpty()) << "終了 is out of sight";
+  const QString box = QStringLiteral("Text200");
+  d.click(box);
+  ASSERT_EQ(QApplication::focusWidget(), d.widget(box));
+  const QImage without = onScreen(window);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_GT(tabsTo(end->widget()), 0) << "Tab does not come to 終了";
+    const QImage with = onScreen(window);
+    EXPECT_EQ(dottedRectangleIn(without, with, shown), "") << "round " << round;
+    d.click(box);
+    ASSERT_EQ(QApplication::focusWidget(), d.widget(box));
+    EXPECT_EQ(remainsOfRectangle(without, with, onScreen(window), shown), "") << "round " << round;
+  }
+}
 
 class RealFocus : public ::testing::TestWithParam<bool> {};
 
@@ -305,22 +388,16 @@
   {
     LessonDriver d(QStringLiteral("zenthric"));
     units = QSizeF(d.form().ScaleWidth(), d.form().ScaleHeight());
-    QWidget* end = nullptr;
-    for (vb::Control* c : d.form().controls())
-      if (auto* key = qobject_cast<vb::CommandButton*>(c); key && key->Caption() == QStringLiteral("終了")) {
-        endKey = QRectF(c->Left(), c->Top(), c->Width(), c->Height());
-        end = c->widget();
-      }
+    const vb::Control* end = endKeyOf(d);
     ASSERT_NE(end, nullptr);
+    endKey = QRectF(end->Left(), end->Top(), end->Width(), end->Height());
     const QString box = QStringLiteral("Text200");
     auto* text = static_cast<vb::Control*>(d.control(box));
     start = QRectF(text->Left(), text->Top(), text->Width(), text->Height());
     d.click(box);
     ASSERT_EQ(QApplication::focusWidget(), d.widget(box));
-    while (QApplication::focusWidget() != end) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      ASSERT_LT(++tabs, 300);
-    }
+    tabs = tabsTo(end->widget());
+    ASSERT_GT(tabs, 0) << "Tab does not come to 終了";
   }
 
   VirtualDisplay x(QSize(1280, 1024), windowManager);
@@ -354,21 +431,38 @@
   };
   const QRect end = onScreen(endKey);
   // The click gives the lesson the keyboard; the Tabs follow once it has it.
-  const QPoint at = onScreen(start).center();
-  xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-           QStringLiteral("1")});
+  const auto clickStart = [&] {
+    const QPoint at = onScreen(start).center();
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+             QStringLiteral("1")});
+  };
+  clickStart();
   ASSERT_TRUE(waitUntil([&] { return xdotool({QStringLiteral("getwindowfocus")}) == window; }))
       << "the click did not give the lesson the keyboard";
   QImage without;
   ASSERT_TRUE(waitUntil([&] { return !(without = x.screenArea(end)).isNull(); })) << "no picture of the screen";
   QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")};
   for (int i = 0; i < tabs; ++i) keys << QStringLiteral("Tab");
-  xdotool(keys);
-  std::string found;
-  EXPECT_TRUE(waitUntil([&] {
-    found = dottedRectangleIn(without, x.screenArea(end), QRect(QPoint(0, 0), end.size()));
-    return found.empty();
-  })) << "終了 after " << tabs << " Tabs: " << found;
+  const QRect area(QPoint(0, 0), end.size());
+  // Left by a click first: that puts the keyboard where the second round's Tabs are counted from.
+  for (const bool byClick : {true, false}) {
+    xdotool(keys);
+    QImage with;
+    std::string found;
+    ASSERT_TRUE(waitUntil([&] {
+      with = x.screenArea(end);
+      found = dottedRectangleIn(without, with, area);
+      return found.empty();
+    })) << "終了 after " << tabs << " Tabs: " << found;
+    if (byClick)
+      clickStart();
+    else
+      xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    EXPECT_TRUE(waitUntil([&] {
+      found = remainsOfRectangle(without, with, x.screenArea(end), area);
+      return found.empty();
+    })) << "終了 left by " << (byClick ? "a click: " : "Tab: ") << found;
+  }
   lesson.terminate();
   if (!lesson.waitForFinished(30000)) lesson.kill();
 }
